The phrase read out for a third-person box gets the feminine wrong when the box writes both participles out. "s'est dû/due" reads as "il s'est dû lub il s'est due", and "se sont dus/dues" gives "ils" twice, although "est allé(e)" is correctly read with "elle". Such pairs should read "il s'est dû lub elle s'est due" and "ils se sont dus lub elles se sont dues", also after "que" in the subjunctive. An impersonal verb should be read with its masculine alone, as it is for "(e)". Other persons, and boxes that use a marker, should keep today's reading. The phrase teaches French, so a wrong pronoun misleads learners.

The phrase for a form box is built variant by variant. `formPhrase` takes the list from `variantsOf` and hands each string to `Phrase::add`, which passes it to `readOut`. Only `readOut` knows anything about gender, and it learns it only from a marker such as "(e)" or "/-te". A variant without a marker comes back with an empty feminine, and `add` then says it once as a masculine.

That is fine for "est allé(e)", but the engine does not always use a marker. For a participle like "dû", `engine::agreed` writes "dû/due" for one and "dus/dues" for several. The slash is the same separator that divides real alternatives such as "paye/paie", so the feminine arrives as a second, independent variant.

Take slot 26 with the text "s'est dû/due" and ordinary flags. `shareAuxiliary` completes the second variant, so the list is "s'est dû" and "s'est due". Neither contains a marker, so both go through `whole` with `isFeminine` set to false. The result is "il s'est dû lub il s'est due". The second half pairs a masculine subject with a feminine participle, which is wrong French. Slot 29 with "se sont dus/dues" goes wrong in the same way, with "ils" in both halves.

The impersonal case has the matching fault. `add` stops after the masculine when `isSubjectImpersonal` holds, because that "il" refers to nobody. The check only has an effect when a marker supplied the feminine, so for a written-out pair the feminine is still read as a variant of its own.

The cause is that gender is decided while looking at a single variant, whereas here it only shows in the relation between two neighbours. I therefore want a step that sees the whole list and produces the forms to be said, each with its gender and a note on whether it is said whole or only as its last word. `Phrase` then only has to join them. This replaces `Agreeing`, whose three fields can describe one marked variant but not a variant that is feminine in its own right.

A smaller fix would be to let `subjectOf` answer "elle" whenever a form ends in "e". That breaks at once on ordinary present forms such as "paye", which end in "e" and have "il" as their subject. Another option is to turn "dû/due" back into a marker before splitting. But `kMarkers` has no marker for a lost circumflex, and inventing one inside this code would add a notation that no box ever shows. Comparing neighbours works with the text as it stands.

For the comparison I rely on `engine::participleForms`, which is documented to make "due" from "dû" and to leave alone whatever stands before the participle. So the feminine of "s'est dû" is "s'est due", and equality with the next variant settles the singular. The plural needs its own rule, because "dus" is already inflected and is not what that function expects as input. In "dus/dues" the circumflex is gone from both halves, so the feminine is simply the masculine with "es" in place of its final "s".

The pair must also be a compound form. Otherwise two simple forms that happen to differ by an "e" could be taken for masculine and feminine. `shareAuxiliary` already tests for this by looking for a blank after the reflexive pronoun is removed, so I give that test a name, `hasAuxiliary`, and use it in both places. "me lave" has no auxiliary under it, while "me suis dû" has one.

I apply the pairing only where `isThirdPerson` holds, since only there does the feminine have a different pronoun. In the first person, "me suis dû/due" has no marker and is read today as "je me suis dû lub je me suis due". That is correct French, so it stays. The infinitive's "être dû/due(s)/dus" has no subject at all, and its variants also keep their present reading and order.

With the new lines, slot 26 and "s'est dû/due" give two readings: "s'est dû" as a masculine and "s'est due" as a feminine, both whole. `subjectOf` turns them into "il s'est dû lub elle s'est due". Slot 29 with "se sont dus/dues" becomes "ils se sont dus lub elles se sont dues". In a subjunctive slot, "se soit dû/due" becomes "qu'il se soit dû lub qu'elle se soit due", because `whole` still puts the conjunction before the subject.

The marked forms must come out exactly as before. In `readOut`, the masculine is still whole, and the feminine is whole in the third person and a last word elsewhere. The plurals of the "either" markers are still last words, with the masculine plural left out when it equals the singular. "sommes allé(e)s" in slot 27 therefore still gives "nous sommes allés lub allées".

For an impersonal verb's third person, I drop the feminine half of a written-out pair and cut a marked variant down to its first reading, which is the masculine. Cutting to the first reading, rather than filtering by gender, matters for the "either" markers: they also yield a masculine plural, and today's early return in `add` leaves that out too. Genuine alternatives that are not a gender pair are still all read.

The gender becomes a small enum instead of a second bool. A reading would otherwise carry two adjacent booleans, and a swapped pair would compile silently. `subjectOf` takes the enum as well, but it and everything else I touch is local to this file. `formPhrase` keeps its signature, so callers and the box tips built from it need no change beyond seeing the corrected text.

Tests should pin down slot 26 with "s'est dû/due", slot 29 with "se sont dus/dues" and one subjunctive third person. The singular case should be repeated with `isImpersonal` set, expecting "il s'est dû" alone. As guards against over-reach, I would keep "me suis dû/due" in the first person, "est allé(e)" in slot 26 and a simple pair such as "paye/paie" in slot 2, where both halves must keep "il". The last one shows that the pairing does not reach simple tenses.

@@ -98,11 +98,16 @@
       variants[i].insert(0, reflexiveBefore(pronoun, variants[i], hAspirate));
 }
 
+// Whether a space is left once the reflexive is removed: "me suis dû" has an auxiliary, "me lave"
+// has none.
+bool hasAuxiliary(int slot, std::string_view form) {
+  return engine::withoutOwnReflexive(slot, form).find(' ') != std::string_view::npos;
+}
+
 // What stands before the participle of "me suis dû/due" belongs to each.
 void shareAuxiliary(int slot, Texts& variants) {
   const std::string first = variants.front();
-  // Without a space after the reflexive is removed there is no auxiliary to share.
-  if (engine::withoutOwnReflexive(slot, first).find(' ') == std::string_view::npos) return;
+  if (!hasAuxiliary(slot, first)) return;
   // Everything up to and including the last space: "me suis dû" gives "me suis ".
   const std::string auxiliary = first.substr(0, first.rfind(' ') + 1);
   for (std::size_t i = 1; i < variants.size(); ++i)
@@ -122,12 +127,17 @@
   return variants;
 }
 
-// A participle whose marker "(e)" or "(e)s" is to be read out.
-struct Agreeing {
-  std::string masculine;
-  std::string feminine;  // empty where nothing agrees
-  Texts others;          // the plurals, where it may be several too
+// Of whom a form is said. What does not agree counts as masculine.
+enum class Gender : std::uint8_t { masculine, feminine };
+
+// One form as it is to be said.
+struct Reading {
+  std::string form;
+  Gender gender = Gender::masculine;
+  // With its conjunction and subject; otherwise its last word alone, behind a form that is whole.
+  bool isWhole = true;
 };
+using Readings = std::vector<Reading>;
 
 // The markers of agreement, and of whom a participle with them is said.
 enum class Number : std::uint8_t { one, several, either };
@@ -142,31 +152,68 @@
                                {"(e, es)", Number::either}, {"(es)", Number::several},
                                {"(e)s", Number::several},   {"(e)", Number::one}};
 
-Agreeing readOut(std::string_view form) {
+// What one variant stands for: its masculine first, then what its marker says beside it.
+Readings readOut(int slot, std::string_view variant) {
+  // Only in the third person does the feminine get its own subject; elsewhere the subject is the
+  // same, so only the participle is read.
+  const bool isFeminineWhole = isThirdPerson(slot);
   for (const auto& [marker, number] : kMarkers) {
-    const auto place = form.find(marker);
+    const auto place = variant.find(marker);
     if (place == std::string_view::npos) continue;
-    // The text after the marker is appended to every form made from the part before it.
-    const std::string rest(form.substr(place + marker.size()));
-    const engine::ParticipleForms forms = engine::participleForms(form.substr(0, place));
-    if (number == Number::several) return {forms.masculines + rest, forms.feminines + rest, {}};
-    Agreeing read{forms.masculine + rest, forms.feminine + rest, {}};
-    if (number == Number::one) return read;
+    // The text after the marker is appended to the masculine and the feminine alike.
+    const std::string rest(variant.substr(place + marker.size()));
+    const engine::ParticipleForms forms = engine::participleForms(variant.substr(0, place));
+    const bool isSeveral = number == Number::several;
+    Readings readings;
+    readings.push_back({(isSeveral ? forms.masculines : forms.masculine) + rest});
+    readings.push_back({(isSeveral ? forms.feminines : forms.feminine) + rest, Gender::feminine,
+                        isFeminineWhole});
+    if (number != Number::either) return readings;
     // The masculine plural is added only when it differs from the singular.
-    if (forms.masculines != forms.masculine) read.others.push_back(forms.masculines);
-    read.others.push_back(forms.feminines);
-    return read;
-  }
-  // Without a marker the feminine is empty, so Phrase::add reads one form only.
-  return {std::string(form), {}, {}};
+    if (forms.masculines != forms.masculine)
+      readings.push_back({forms.masculines, Gender::masculine, false});
+    readings.push_back({forms.feminines, Gender::feminine, false});
+    return readings;
+  }
+  // Without a marker there is one form only.
+  return {Reading{std::string(variant)}};
+}
+
+// Whether two variants are one compound form in both genders, written out: "s'est dû" and
+// "s'est due", "se sont dus" and "se sont dues". "paye" and "paie" are not.
+bool isFeminineOf(int slot, std::string_view feminine, std::string_view masculine) {
+  if (!hasAuxiliary(slot, masculine)) return false;
+  if (feminine == engine::participleForms(masculine).feminine) return true;
+  // "dus" has lost its circumflex already, so that a mere e before the s makes "dues" of it.
+  return masculine.ends_with('s') && feminine == std::string(engine::less(masculine, 1)) + "es";
+}
+
+// What all the variants of a box stand for, in the order in which it is said.
+Readings readingsOf(int slot, const Texts& variants, bool isImpersonal) {
+  const bool isThird = isThirdPerson(slot);
+  // The il of an impersonal verb is nobody, so it gets no feminine reading.
+  const bool isNobody = isImpersonal && isThird;
+  Readings readings;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    // The feminine of a written-out pair stands right behind its masculine.
+    if (isThird && i > 0 && isFeminineOf(slot, variants[i], variants[i - 1])) {
+      if (!isNobody) readings.push_back({variants[i], Gender::feminine});
+      continue;
+    }
+    Readings read = readOut(slot, variants[i]);
+    // The first reading is the masculine.
+    if (isNobody) read.resize(1);
+    readings.insert(readings.end(), read.begin(), read.end());
+  }
+  return readings;
 }
 
 std::string subjectOf(int slot, std::string_view form, const engine::EngineFlags& flags,
-                      bool isFeminine) {
+                      Gender gender) {
   // Slots beyond the personal ones get no subject.
   if (slot >= engine::kPersonalSlotCount) return {};
   const int person = slot % engine::kPersonCount;
-  if (isFeminine && isThirdPerson(slot)) return person == 2 ? "elle " : "elles ";
+  if (gender == Gender::feminine && isThirdPerson(slot)) return person == 2 ? "elle " : "elles ";
   const bool isElided = engine::elides(form, flags.hAspirate, flags.variety);
   return std::string(engine::wholeSubject(person, isElided));
 }
@@ -186,15 +233,8 @@
  public:
   Phrase(int slot, const engine::EngineFlags& flags) : slot_(slot), flags_(flags) {}
 
-  void add(std::string_view variant) {
-    const Agreeing agreeing = readOut(variant);
-    append(whole(agreeing.masculine, false));
-    // An impersonal verb's third person gets no feminine reading, since its il is nobody.
-    if (agreeing.feminine.empty() || isSubjectImpersonal()) return;
-    // Only in the third person does the feminine get its own subject; elsewhere the subject is the
-    // same, so only the participle is read.
-    append(isThirdPerson(slot_) ? whole(agreeing.feminine, true) : lastWord(agreeing.feminine));
-    for (const std::string& other : agreeing.others) append(lastWord(other));
+  void add(const Reading& reading) {
+    append(reading.isWhole ? whole(reading) : lastWord(reading.form));
   }
 
   [[nodiscard]] Utf8Text text() const {
@@ -203,13 +243,9 @@
   }
 
  private:
-  // The il of an impersonal verb is nobody.
-  [[nodiscard]] bool isSubjectImpersonal() const {
-    return flags_.isImpersonal && isThirdPerson(slot_);
-  }
-
-  [[nodiscard]] std::string whole(std::string_view form, bool isFeminine) const {
-    return conjunctionOf(slot_) + subjectOf(slot_, form, flags_, isFeminine) + std::string(form);
+  [[nodiscard]] std::string whole(const Reading& reading) const {
+    return conjunctionOf(slot_) + subjectOf(slot_, reading.form, flags_, reading.gender) +
+           reading.form;
   }
 
   void append(const std::string& part) {
@@ -244,7 +280,9 @@
   // A missing form reads as nothing.
   if (text == engine::kShownMissing) return {};
   Phrase phrase(slot, flags);
-  for (const std::string& variant : variantsOf(slot, text, flags.hAspirate)) phrase.add(variant);
+  const Texts variants = variantsOf(slot, text, flags.hAspirate);
+  for (const Reading& reading : readingsOf(slot, variants, flags.isImpersonal))
+    phrase.add(reading);
   return phrase.text();
 }
 
